For one data identifier, the parsed items and the raw list must match position by position, but some paths let them drift apart. A refresh whose data carries no list keeps the old items. An item added at the end or front can be missing from the parsed items when the raw list is reloaded from its saved copy during the call. A removal hands the raw list positions that the parsed list does not have. Both lists should agree after each of these, or screens show and edit the wrong entries. A removal that matches no item should leave everything alone, including the saved copy.

The model keeps each list twice: as raw JSON in the base class and as parsed items in `parsedModelItemDataDic_`. Local edits work by position, so item i must come from raw element i. If the two disagree, a screen shows entries that are no longer held, or a removal by index takes out the wrong raw entry. I see three paths where that agreement depends on luck, and I want to close them together because they break the same rule.

The clearest is the handling of a successful reply. `KSVServiceModel::processServiceSuccRawData` stores the data first, and on a refresh it replaces what was held. The next condition then returns early when the data has no value under the list key, without touching the parsed list. Suppose three items are held and a refresh brings `{"total": 0}`. The raw data no longer has a list, yet `parsedModelItemDataDic_` still holds the three old items, so the list on screen ignores the refresh.

I split that condition. An empty key, null data or a task without an identifier still returns at once. When the data is there but the list is missing, a refresh puts an empty `ItemArray` in place, so the example goes from three items to none. A get-more without a list still returns with the parsed list unchanged, because such a page has nothing to add to either side. I leave null data on today's path, since whether the base class drops its held data for a null still has to be checked, and clearing only the items could create the very mismatch I am removing.

The second path is in `appendModelItem` and `insertAheadModelItem`. Both fetch the parsed list, then change the raw list, then add the item through the pointer fetched earlier. Reaching the raw list can read the persistent copy again, because the base class treats an empty object as no kept data. Reading the copy goes through `processCacheData()`, which stores a new parsed list under the identifier. The pointer from before then refers to a list the model no longer keeps.

A saved copy of `{}` is the case that probably triggers it. The parsed list is empty, so the first lookup reads `{}` and hands out an empty list. The raw edit finds the held data still empty, reads `{}` again, and the parsed list is replaced. Today the raw list ends with one entry while the model's parsed list has zero items, because `push_back` went to the orphaned list. If the lookup comes after the raw edit, the item lands in the list that is registered at that moment, and both sides hold one.

I considered making the cache path fill the existing list in place, so that old pointers stay valid. That would rest the correctness of an edit on how a different function assigns its result. Changing the order inside the two edits is smaller and keeps the existing guarantee: the raw list goes first, and a refusal returns false before the parsed list is touched. If the saved copy has not been read yet, the raw edit should load it and fill the parsed list with the entries before the new one, so the later lookup adds to the right contents.

`_listModelItemForDataId` has a related weakness. When the kept list is empty, it registers a fresh one on every call, so two lookups in a row return different objects and the first is silently abandoned. I want it to return the registered list whether or not it is empty, and to create one only when none exists. It still tries the persistent copy for an empty list, so loading behaves as before.

The third path is `removeListItemAntIndexSet`. It skips positions beyond the parsed list but passes the full `indexes` set to the base class. With two parsed items and the indexes 1 and 5, it erases item 1 and still asks the raw list to drop 1 and 5. If the raw list were longer, it would lose an entry whose item was never removed. Cutting the set at `lower_bound(list.size())` gives both sides just position 1. The set is ordered, so everything before that bound is valid and the reverse loop needs no check of its own.

When no position remains, I return before the write of the persistent copy. Callers may notice this: a removal that matches nothing no longer rewrites the copy and so no longer renews its date. That seems right, since nothing in the list changed.

Tests should pin a refresh without a list over a filled one, a get-more without a list leaving the items alone, both kinds of add over a saved `{}`, and a removal mixing valid and excessive positions, comparing raw and parsed counts each time. One timing point remains to be checked: after a refresh that brings `{}`, a read that comes before the new copy is written may load the older copy. That would probably restore raw and parsed data together, so they still agree.

@@ -73,12 +73,12 @@
         // With no data held this reads the persistent copy, which fills the parsed list
         // through processCacheData().
         jsonDataForDataId(dataId);
-        found = parsedModelItemDataDic_.find(dataId);
-    }
-    if (found != parsedModelItemDataDic_.end() && !found->second->empty()) return found->second;
-    auto empty = std::make_shared<ItemArray>();
-    parsedModelItemDataDic_[dataId] = empty;
-    return empty;
+    }
+    // A kept list is handed out as it is, empty or not: with a new one in the place of an empty
+    // one, whoever holds the empty one would add items to a list the model no longer keeps.
+    auto& kept = parsedModelItemDataDic_[dataId];
+    if (!kept) kept = std::make_shared<ItemArray>();
+    return kept;
 }
 
 ItemArray VXRBaseModel::listModelItemForDataId(const std::string& dataId) {
@@ -90,9 +90,11 @@
                                    const std::string& dataId) {
     if (!item || !item->originDict()) return false;
     std::lock_guard lock(dataLock());
+    // The raw list first: when it refuses the item, the parsed list stays in step with it.
+    // The parsed list is looked up only after that: reaching the raw list may read the
+    // persistent copy, and processCacheData() then keeps a new parsed list.
+    if (!appendListItem(*item->originDict(), dataId)) return false;
     auto list = _listModelItemForDataId(dataId);
-    // The raw list first: when it refuses the item, the parsed list stays in step with it.
-    if (!appendListItem(*item->originDict(), dataId)) return false;
     list->push_back(item);
     persistentCurrentDataToCacheForTaskId(dataId);
     return true;
@@ -102,8 +104,9 @@
                                         const std::string& dataId) {
     if (!item || !item->originDict()) return false;
     std::lock_guard lock(dataLock());
+    // The raw list first, then the parsed list that is kept by then, as in appendModelItem().
+    if (!insertAheadListOriginItem(*item->originDict(), dataId)) return false;
     auto list = _listModelItemForDataId(dataId);
-    if (!insertAheadListOriginItem(*item->originDict(), dataId)) return false;
     list->insert(list->begin(), item);
     persistentCurrentDataToCacheForTaskId(dataId);
     return true;
@@ -115,9 +118,13 @@
     auto found = parsedModelItemDataDic_.find(dataId);
     if (found == parsedModelItemDataDic_.end()) return;
     ItemArray& list = *found->second;
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-        if (*it < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
-    KSVServiceModel::removeListItemAntIndexSet(indexes, dataId);
+    // Both lists lose the same positions: those past the parsed list are left out for the raw
+    // list too, which would otherwise drop an entry whose item was never removed.
+    const std::set<size_t> held(indexes.begin(), indexes.lower_bound(list.size()));
+    if (held.empty()) return;  // nothing changes, so the persistent copy stays as well
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
+    KSVServiceModel::removeListItemAntIndexSet(held, dataId);
     persistentCurrentDataToCacheForTaskId(dataId);
 }
 
@@ -278,9 +285,16 @@
         else if (task->dataRequestType() == KSVDataRequestGetMore && !key.empty()) data = withoutRepeats(reply, key, dataId);
     }
     KSVServiceModel::processServiceSuccRawData(rawData, data, task);
-    if (key.empty() || !data || !data->hasValueForKey(key) || !task || !task->dataIdentifier())
+    if (key.empty() || !data || !task || !task->dataIdentifier()) return true;
+    const std::string& dataId = task->dataIdentifier()->dataId();
+    if (!data->hasValueForKey(key)) {
+        // A refresh has replaced the raw data by data without a list: the items of the list
+        // before go with it, else they would stand for entries that are no longer held. A
+        // next page without a list adds nothing to either.
+        if (task->dataRequestType() == KSVDataRequestRefresh)
+            parsedModelItemDataDic_[dataId] = std::make_shared<ItemArray>();
         return true;
-    const std::string& dataId = task->dataIdentifier()->dataId();
+    }
     auto items = parseModelItemArrayFromJsonArray(data->jsonForKey(key),
                                                   classOfModelItemForDataId(dataId))
                      .value_or(ItemArray{});
